The sweep physics tests assume that every figure of merit they read is present in its row. However, a sweep leaves out any figure it could not compute. When one is absent, the test reads an indeterminate value, which can crash the run or satisfy a check by accident. A missing figure should instead fail the test, with a message giving the figure and the swept value. The fully ionised temperature sweep and the reversed spacer sweep should also fail cleanly when they return the wrong number of rows. Tolerances and expected values stay as they are.

The closed-form checks in these tests read their numbers with expressions such as `*row.get("nsheet_cm2")`. `SweepRow::get` returns a `std::optional<double>`, and its contract says that a figure which could not be computed is absent from the row. Dereferencing an empty optional is undefined behaviour. So the one situation in which the sweep reports trouble by leaving a figure out is the situation these checks do not handle.

The consequence depends on the build. A standard library with assertions enabled probably aborts the whole test binary, and the other tests in it then report nothing. Without assertions, the expression usually yields whatever bytes lie in the optional's storage. Suppose `ionised_fraction_swept` is absent from the 20 K row and the storage happens to read 0.0. `EXPECT_LT(*r.rows.front().get("ionised_fraction_swept"), 0.5)` then passes and appears to confirm freeze-out, although no fraction was computed. With the new reading, the same row records a failure that names the figure, and the comparison sees NaN, which is not below 0.5, so it fails as well.

I put the reading into one small helper, `figure`, next to the file's other local helpers. It takes the row and the key, records a non-fatal failure when the key is absent, and returns `get_or_nan`. NaN is the right fallback for the assertions used here. `EXPECT_LT` and `EXPECT_GT` are false for a NaN operand, and `EXPECT_NEAR` needs a difference within the tolerance, which a NaN difference never satisfies. A missing figure therefore cannot slip through any of these checks, even when it first passes through arithmetic such as the slope or the product with `GAAS_MU_N`.

Calling `get_or_nan` directly at each place would also remove the undefined behaviour, but the failure would only say that some expression is nan. That is unhelpful for `ns` and `f`, which are read into locals before `SCOPED_TRACE` is set for the point. The helper therefore puts the swept value into its own message. Using `value()` on the optional is the other obvious choice. It throws, which ends the test at the first gap and reports a bad optional access without naming the figure. An `ASSERT_TRUE` before each read would work too, but it would repeat the key at every place.

As an example, take a depletion sweep whose row at 600 nm lacks `nsheet_cm2`. Today `ns` is indeterminate, and the sheet density, resistance and slope checks all compare against it. With the helper, the test reports "no nsheet_cm2 at swept value 600", `ns` is NaN, and those checks fail. The slope at the following point fails too, because it subtracts the same missing density. That repetition is acceptable, since each message points to the same row. For a row that has the figure, `get_or_nan` returns the stored number, so the comparisons are the same as before.

Row counts have a related weakness in two places. The fully ionised sweep over 20 K and 300 K is checked by a range loop over `flat.rows`. If that sweep returned no rows, the loop would run zero times and the flatness check would pass without testing anything. The reversed spacer sweep indexes `back.rows[values.size() - 1 - i]`, which reads past the end if `back` has fewer rows than `values`. I assert the count before each of these loops: 2 rows for the first and `values.size()` for the second. `SweepResult` documents one row per value, so both assertions follow from the existing contract.

These assertions are fatal on purpose, because indexing or looping after a wrong count has no meaning. The helper's failure is non-fatal because it returns a `double`, and gtest's fatal assertions only work in functions returning `void`. This also lets one run show every point that lacks a figure.

No sweep code needs to change, and neither do the tolerances, physical formulas or mesh spacings. What has to hold is that a complete sweep still satisfies the same comparisons, while an absent figure or a wrong row count in these loops produces a readable failure. A separate test for the helper seems unnecessary, since its behaviour rests only on `has`, `get_or_nan` and `value`.

@@ -54,6 +54,16 @@
     return fixtures::capped_spacer_heterostructure();
 }
 
+/// The figure of merit `key` of a sweep point. A figure that the sweep could
+/// not compute is absent from its row: that fails the test by name and reads
+/// as NaN, which passes none of the comparisons below.
+double figure(const SweepRow& row, std::string_view key)
+{
+    if (!row.has(key))
+        ADD_FAILURE() << "no " << key << " at swept value " << row.value();
+    return row.get_or_nan(key);
+}
+
 SweepOptions real(double dx_nm)
 {
     SweepOptions o;
@@ -87,19 +97,19 @@
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         const auto& row = r.rows[i];
         const double t_cm = values[i] * 1e-7;
-        const double ns = *row.get("nsheet_cm2");
+        const double ns = figure(row, "nsheet_cm2");
         SCOPED_TRACE(values[i]);
         EXPECT_NEAR(ns, Nd * (t_cm - W_cm), 0.01 * Nd * W_cm);
         // Electrons carry all the current: R = 1 / (q mu_n n_s).
-        EXPECT_NEAR(*row.get("Rsheet_ohm_sq") * q * GAAS_MU_N * ns, 1.0, 1e-6);
+        EXPECT_NEAR(figure(row, "Rsheet_ohm_sq") * q * GAAS_MU_N * ns, 1.0, 1e-6);
         if (i > 0) {
             const double slope =
-                (ns - *r.rows[i - 1].get("nsheet_cm2")) / ((values[i] - values[i - 1]) * 1e-7);
+                (ns - figure(r.rows[i - 1], "nsheet_cm2")) / ((values[i] - values[i - 1]) * 1e-7);
             EXPECT_NEAR(slope / Nd, 1.0, 1e-3);
         }
     }
     // The middle of a thick layer is neutral and fully ionised.
-    EXPECT_NEAR(*r.rows.back().get("ionised_fraction_swept"), 1.0, 2e-3);
+    EXPECT_NEAR(figure(r.rows.back(), "ionised_fraction_swept"), 1.0, 2e-3);
 }
 
 TEST(SweepPhysics, TemperatureSweepShowsDonorFreezeOut)
@@ -120,10 +130,10 @@
     ASSERT_EQ(r.rows.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double T = values[i];
-        const double f = *r.rows[i].get("ionised_fraction_swept");
+        const double f = figure(r.rows[i], "ionised_fraction_swept");
         SCOPED_TRACE(T);
         if (i > 0) {
-            EXPECT_GT(f, *r.rows[i - 1].get("ionised_fraction_swept")); // freeze-out lifts with T
+            EXPECT_GT(f, figure(r.rows[i - 1], "ionised_fraction_swept")); // freeze-out lifts with T
         }
         if (T >= 60.0) {
             const double Ncp = gaas_Nc_cm3(T) * std::exp(-GAAS_ED_EV * q / (kB * T));
@@ -132,15 +142,16 @@
             EXPECT_NEAR(f, n / Nd, 0.02);
         }
     }
-    EXPECT_LT(*r.rows.front().get("ionised_fraction_swept"), 0.5); // 20 K: mostly frozen out
+    EXPECT_LT(figure(r.rows.front(), "ionised_fraction_swept"), 0.5); // 20 K: mostly frozen out
 
     // Held fully ionised, the same sweep is flat at 1 and says why.
     sim.options.fully_ionized = true;
     const SweepResult flat = sweep_from_sim(sim, 0, "temperature", { 20, 300 }, real(5.0));
     ASSERT_TRUE(flat.warning);
     EXPECT_EQ(flat.warning->rfind("'fully ionised' is on", 0), 0u);
+    ASSERT_EQ(flat.rows.size(), 2u);
     for (const auto& row : flat.rows)
-        EXPECT_NEAR(*row.get("ionised_fraction_swept"), 1.0, 1e-3);
+        EXPECT_NEAR(figure(row, "ionised_fraction_swept"), 1.0, 1e-3);
 }
 
 TEST(SweepPhysics, NeutralSlabReadsTheIsolatedLevelIonisation)
@@ -179,9 +190,9 @@
         SCOPED_TRACE(row.value());
         // Within the Fermi-Dirac correction to Boltzmann statistics (n / Nc is
         // 1e-3 at 77 K); the Mott blend alone moves the 77 K value by 1e-3.
-        EXPECT_NEAR(*row.get("ionised_fraction_swept"), expected(row.value()), 2e-4);
-    }
-    EXPECT_NEAR(*r.rows.front().get("ionised_fraction_swept"), 0.365, 1e-3);
+        EXPECT_NEAR(figure(row, "ionised_fraction_swept"), expected(row.value()), 2e-4);
+    }
+    EXPECT_NEAR(figure(r.rows.front(), "ionised_fraction_swept"), 0.365, 1e-3);
 }
 
 TEST(SweepPhysics, SheetDensityFallsAsTheSpacerGrows)
@@ -199,18 +210,19 @@
     ASSERT_EQ(r.rows.size(), 11u);
     for (std::size_t i = 1; i < r.rows.size(); ++i) {
         SCOPED_TRACE(values[i]);
-        EXPECT_LT(*r.rows[i].get("nsheet_cm2"), *r.rows[i - 1].get("nsheet_cm2"));
-        EXPECT_GT(*r.rows[i].get("Rsheet_ohm_sq"), *r.rows[i - 1].get("Rsheet_ohm_sq"));
+        EXPECT_LT(figure(r.rows[i], "nsheet_cm2"), figure(r.rows[i - 1], "nsheet_cm2"));
+        EXPECT_GT(figure(r.rows[i], "Rsheet_ohm_sq"), figure(r.rows[i - 1], "Rsheet_ohm_sq"));
     }
     // A modulation-doped channel of this kind holds a few 1e11 cm^-2.
-    EXPECT_GT(*r.rows.front().get("nsheet_cm2"), 2e11);
-    EXPECT_LT(*r.rows.front().get("nsheet_cm2"), 2e12);
-    EXPECT_LT(*r.rows.back().get("nsheet_cm2"), 0.7 * *r.rows.front().get("nsheet_cm2"));
+    EXPECT_GT(figure(r.rows.front(), "nsheet_cm2"), 2e11);
+    EXPECT_LT(figure(r.rows.front(), "nsheet_cm2"), 2e12);
+    EXPECT_LT(figure(r.rows.back(), "nsheet_cm2"), 0.7 * figure(r.rows.front(), "nsheet_cm2"));
 
     // Every point solves a fresh copy: the reverse order gives the same rows.
     auto reversed = values;
     std::reverse(reversed.begin(), reversed.end());
     const SweepResult back = sweep_from_sim(sim, 2, "thickness", reversed, real(0.5));
+    ASSERT_EQ(back.rows.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& a = r.rows[i];
         const auto& b = back.rows[values.size() - 1 - i];
